When a check in the wrapper services test fails, the output says little more than true or false, or shows two EntryIDs. It does not show which item the button handed back, which text is left in the session's routing state, or which control the company form lacks. The failure text of these checks should say so in readable words, so that a failure can be understood without a debugger. What is checked stays the same.

The checks around GetAssociatedItemFromViewControl are right, but their failure text is poor. EXPECT_TRUE(found.IsNothing()) can only report that the value was false where true was expected. The likeliest mistake there is the one that the comment above it names, the company's own window item coming back, and the output does not tell it from any other object. The EntryID comparison does print both sides, but two store identifiers do not tell a reader which item is which. ASSERT_TRUE(found) in SetUp has the same weakness, because it prints the name of a local flag and not what the form lacks.

I want one small helper in the fixture, Described, that turns a returned Variant into text. For an item of the mail client it gives the type name, the message class and DisplayText. The message class matters because a company and a contact are probably both ContactItem objects, so the type name alone would not separate them. For any other value the helper falls back to TypeNameOf, which already has words for Nothing and Empty. Streaming only the type name at each check would be shorter, but it would miss exactly the confusion between the company and the contact.

Suppose the contact is selected and the call hands back Nothing. Today ASSERT_TRUE(found.HoldsObject()) reports false against true and stops. With the new text it also says that the contact is selected, but the button handed back Nothing. If the wrong item comes back instead, the EntryID check still prints both identifiers, and then describes the item that was handed back and the one that was expected.

The two routing checks get the same care. CommandBarOpenAssociated and CommandBarOpenItem are std::string fields of GeneralState, and calling empty() on them throws away the one thing worth knowing, namely the text left behind. If CommandBarOpenItem still held "Contacts", the present output would only say false, while the new output quotes Contacts. I keep the empty() conditions and stream the field after them, through a local reference to General so that the lines stay readable. In SetUp the message names kServicesCompanyForm and the tab control mpgQVItems, since that control is what the flag stands for.

The helper must not cause trouble of its own. An item that has been moved or deleted may raise an error when it is read, so the reading goes through ValueOr with a fixed text as the fallback, and the original failure stays the one that is reported. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls on the items and does not disturb the window or the routing state. Every condition keeps its meaning, and ASSERT and EXPECT stay where they are, so the test pins down the same behaviour as before. No new include is needed, because platform/outlook/item.h declares AsItem and the members that the helper reads.

@@ -48,8 +48,18 @@
         }
       }
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "the form " << kServicesCompanyForm << " has no tab control mpgQVItems";
     forms.Publish(*def, forms.RegistryOf(kServicesCompanyForm));
+  }
+
+  // A value in words, for the text of a failed check: its type, and for an
+  // item of the client also its message class and what windows call it.
+  static std::string Described(const Variant& value) {
+    const auto item = outlook::AsItem(value);
+    if (!item) return TypeNameOf(value);
+    return ValueOr(
+        [&] { return item->TypeName() + " " + item->MessageClass() + " \"" + item->DisplayText() + "\""; },
+        std::string("an item that no longer answers"));
   }
 
   Variant WrapperOf(const Variant& item) {
@@ -102,17 +112,21 @@
   // no answer.
   view->Select({});
   Variant found = CallMember(button, "GetAssociatedItemFromViewControl", {Variant::Nothing(), Variant(true), Variant(false)});
-  EXPECT_TRUE(found.IsNothing());
+  EXPECT_TRUE(found.IsNothing()) << "nothing is selected, but the button handed back " << Described(found);
 
   // Ada selected: the routing captures the window that opens and she is
   // the answer.
   view->Select(view->ListedItems());
   found = CallMember(button, "GetAssociatedItemFromViewControl", {Variant::Nothing(), Variant(true), Variant(false)});
-  ASSERT_TRUE(found.HoldsObject());
-  EXPECT_EQ(GetMember(found, "EntryID").Text(), GetMember(ada, "EntryID").Text());
+  ASSERT_TRUE(found.HoldsObject()) << "the contact is selected, but the button handed back " << Described(found);
+  EXPECT_EQ(GetMember(found, "EntryID").Text(), GetMember(ada, "EntryID").Text())
+      << "the button handed back " << Described(found) << " instead of " << Described(ada);
   // The session's routing state is put back.
-  EXPECT_TRUE(connect.Session()->Objects().General->CommandBarOpenAssociated.empty());
-  EXPECT_TRUE(connect.Session()->Objects().General->CommandBarOpenItem.empty());
+  const auto& general = connect.Session()->Objects().General;
+  EXPECT_TRUE(general->CommandBarOpenAssociated.empty())
+      << "CommandBarOpenAssociated still holds \"" << general->CommandBarOpenAssociated << "\"";
+  EXPECT_TRUE(general->CommandBarOpenItem.empty())
+      << "CommandBarOpenItem still holds \"" << general->CommandBarOpenItem << "\"";
   CallMember(company, "Close", {Variant::Long(1)});
 }
 
